The rev counter's scale is wrong for some settings. When the redline falls between two numbered ticks, the numbered tick just below it can turn red while the arc beside it is still black. Short ticks spill past the next longer tick when the increments do not divide evenly, and some positions are painted more than once. With a fine numbered increment, neighbouring numbers print over each other. Paint each tick position once and colour it by its own value. Subdivide only up to the next longer tick, and thin colliding numbers evenly but keep their ticks.

The scale comes from three nested loops in `DrawControl`. The outer loop steps through the labelled ticks, the middle one through the major ticks after each labelled tick, and the inner one through the minor ticks after each major position. A single flag, `isRed`, is shared by all three. It turns true at the first value at or past `valueRedline_` and is never reset, which is only correct if the loops visit values in ascending order.

They do not. The middle loop runs while `w <= v + inc`, so it reaches the next labelled position before the outer loop does. The inner loop then continues for a whole `incMajor` beyond that position. The outer loop afterwards steps back to `v + inc` and covers the same stretch again, with whatever colour the flag picked up during the overshoot.

A concrete case uses a range of 0 to 9500 with increments 1000, 500 and 250 and a redline of 8250. At `v` = 7000 the middle loop reaches `w` = 8000, which is below 8250 and is painted black as a major tick. The inner loop then visits `u` = 8250 and sets `isRed`. When the outer loop arrives at `v` = 8000, the flag is already true, so the long tick at 8000 is painted red over the black one. The arc is split at the angle of 8250, so that red tick sits on a black stretch of arc.

The dashboard sets the redline from its own data through `SetValueRedline`, so a value that is not a multiple of the numbered increment is an ordinary input. With a redline of exactly 8000 the fault stays hidden, because the first value to set the flag is 8000 itself.

The same overshoot paints positions repeatedly. In the example, 1000 is painted first as a major tick and then as a labelled tick, and 1250 is painted twice as a minor tick. With antialiasing, two strokes on the same place give heavier edges than one. If the major width is set larger than the labelled width, the wider stub also shows under every labelled tick that the middle loop reached, but not under the first one.

It gets worse when the increments do not nest. With a labelled increment of 100, a major increment of 500 and a minor increment of 250, the inner loop starts at each labelled tick and runs to `w + incMajor`. It therefore puts minor ticks at 250, 350, 450 and so on, halfway between hundreds that have nothing to do with them. With a redline of 8000, the pass for 7800 also visits 8050 and sets the flag, so the labelled tick at 7900 comes out red.

Resetting `isRed`, or comparing each value directly inside the `tick` lambda, would cure the colour alone. The duplicates and the stray minor ticks would remain, because they come from the loop bounds. I prefer to separate deciding which ticks exist from painting them. `PlanTicks` returns a list of values and kinds, in ascending order. Each gap ends at the next labelled tick or at `vMax`, and each minor run ends at the next major tick or at the end of that gap, whichever comes first. No position can then appear twice, and the colour is simply `t.value >= valueRedline_`.

With the plan, the first example gives 8000 as a labelled tick only, painted black, and 8250 as a minor tick only, painted red. For evenly nesting increments the set of positions is the same as now. `vMax` itself still gets a tick only if a labelled step lands on it, because the present loops also exclude `vMax` for major and minor ticks. In the 100, 500, 250 case the gaps are shorter than the minor increment, so only the labelled ticks remain.

The rules for leaving a kind out have to survive unchanged. A kind needs a positive increment and fewer than `kMaxTicks` steps over the range. Major ticks also need labelled ones, minor ticks need major ones, and both need at least 2.5 pixels between ticks along the arc. I move these conditions into `UsableSteps`, which answers 0 for a kind that is left out. The dial tests set the labelled increment to 0 with major and minor at 1. That setting still yields an empty plan, so no ticks and no numbers are painted.

The numbers have a separate problem. The present loop writes one at every labelled tick, however close they are. At radius 120 the existing comment gives about 0.0562 pixels per unit along the arc, so ticks 100 units apart are about 5.6 pixels apart. The numbers sit 24 pixels further in, which brings them to about 4.5 pixels. A four-digit number some 28 pixels wide is then overprinted by several of its neighbours, and nothing can be read.

I considered dropping each number that hits the last one kept. On a circle that gives an irregular sequence, because wide text collides sooner at the top of the dial than at the sides. Instead `LabelStride` tries every number, every second, every fifth, every tenth and so on, and takes the first stride at which neighbours stay clear. For the increment of 100, strides of 1, 2 and 5 put the numbers about 4.5, 9 and 22 pixels apart, so they still collide near the top. A stride of 10 gives about 45 pixels, so the dial reads 0, 1000, 2000 and so on, and a long tick remains at every hundred.

The overlap test uses the text width and the cap height, the same measures that centre the digits today, and asks for no extra gap. A scale whose neighbouring numbers do not overlap keeps all of them. I compare only neighbours, not the last number with the first. On a full-circle scale those two share one point by design, and comparing them would thin numbers that are otherwise readable. Fives do not give the roundest numbers for an increment such as 250, but the result is still evenly spaced.

Painting gets simpler too. Ticks of one kind and colour share a pen, so I collect their lines and call `drawLines` once per group, from minor to labelled, so that a longer tick lies on top if two come close. The numbers follow after all ticks. Today a tick that is painted later can cross a number that is already there, and with the new order the text is always on top. The lengths 12, 9 and 6, the pen widths, the flat caps and the snapping of the text baseline all keep their values.

A test should render the dial with a redline of 8250 and sample the tick at 8000 as black and the one at 8250 as red. A second should use increments of 100, 500 and 250 and check that the scale has no mark at 350. A third should set an increment of 100 and check that text appears at 1000 but not at 1100, while both keep their long ticks. The default increments with a redline of 8000 deserve a check too, because those ticks should keep their places and colours.

@@ -4,29 +4,99 @@
  * and PaintVariablePart paints only the needle plus the hub cap over it. VariablePartRect bounds
  * that needle area, and SetValue passes the old bounds to VariablePartChanged. Angles are degrees
  * clockwise from straight down, and values map linearly from angleStart_ to angleEnd_ over Span();
- * nominal sizes are multiplied by the scale, which is 1 at radius 120.
+ * nominal sizes are multiplied by the scale, which is 1 at radius 120. The scale's ticks are planned
+ * before any is painted: PlanTicks lists each position once, in ascending order, and LabelStride
+ * tells which of the labelled ticks carry a number.
  */
 #include "widgets/Meter270Display.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // No scale draws more ticks than this per kind; a finer setting leaves that kind out.
 constexpr int64_t kMaxTicks = 5000;
+// Major or minor ticks closer than this along the arc, in pixels, would merge.
+constexpr double kMinTickGap = 2.5;
+
+// The kinds of tick from the shortest to the longest, which is also the order of painting.
+enum TTickKind { tkMinor, tkMajor, tkLabelled };
+constexpr int kTickKinds = 3;
+
+// The increments of a scale, in value units; 0 leaves that kind of tick out.
+struct TScaleSteps {
+  int64_t labelled;
+  int64_t major;
+  int64_t minor;
+};
+
+// One tick of the scale.
+struct TScaleTick {
+  int64_t value;
+  TTickKind kind;
+};
+
+// The number at a labelled tick: its text, the point it is centred on and its width.
+struct TScaleLabel {
+  QString text;
+  QPointF centre;
+  double width;
+};
 
 // Point on the circle in painter coordinates.
 QPointF At(QPointF centre, double angle, double radius) {
   // GetArcPosF gives only the offset; adding the centre turns it into a painter point.
   return centre + TMeter270Display::GetArcPosF(angle, radius);
+}
+
+// The increments that can be drawn over the given value range; the others come back as 0.
+TScaleSteps UsableSteps(const TScaleSteps& wanted, int64_t range, double pixelsPerUnit) {
+  // Each tick kind needs a positive increment giving fewer than kMaxTicks ticks.
+  auto countable = [range](int64_t step) { return step > 0 && range / step < kMaxTicks; };
+  auto apart = [pixelsPerUnit](int64_t step) { return step * pixelsPerUnit >= kMinTickGap; };
+  TScaleSteps steps = {0, 0, 0};
+  // Major ticks also need labelled ticks, and minor ticks need major ones. Both are left out where
+  // they would merge (only on very small dials or with very fine increments).
+  if (!countable(wanted.labelled)) return steps;
+  steps.labelled = wanted.labelled;
+  if (!countable(wanted.major) || !apart(wanted.major)) return steps;
+  steps.major = wanted.major;
+  if (!countable(wanted.minor) || !apart(wanted.minor)) return steps;
+  steps.minor = wanted.minor;
+  return steps;
+}
+
+// All ticks from vMin to vMax in ascending order, each position once. A position that several kinds
+// share belongs to the longest of them.
+std::vector<TScaleTick> PlanTicks(int64_t vMin, int64_t vMax, const TScaleSteps& steps) {
+  std::vector<TScaleTick> ticks;
+  if (steps.labelled <= 0) return ticks;
+  // Labelled ticks run from vMin up to and including vMax: 0, 1000 ... 9000 with the defaults.
+  for (int64_t v = vMin; v <= vMax; v += steps.labelled) {
+    ticks.push_back({v, tkLabelled});
+    if (steps.major <= 0) continue;
+    // Major ticks divide the gap up to the next labelled tick, which is not part of it. They start
+    // again at every labelled tick, so an increment that does not divide the gap cannot drift.
+    const int64_t gapEnd = std::min(v + steps.labelled, vMax);
+    for (int64_t w = v; w < gapEnd; w += steps.major) {
+      if (w > v) ticks.push_back({w, tkMajor});
+      if (steps.minor <= 0) continue;
+      // Minor ticks fill each major gap in the same way: 250 between 0 and 500 with the defaults.
+      const int64_t minorEnd = std::min(w + steps.major, gapEnd);
+      for (int64_t u = w + steps.minor; u < minorEnd; u += steps.minor) ticks.push_back({u, tkMinor});
+    }
+  }
+  return ticks;
 }
 
 // Arc from angle a0 to a1 (a0 < a1), in the dial's angle convention.
@@ -41,6 +111,31 @@
   // -135, down and to the left.
   path.arcTo(box, -90.0 - a0, -(a1 - a0));
   return path;
+}
+
+// True when two numbers of the given digit height would print over each other.
+bool LabelsOverlap(const TScaleLabel& a, const TScaleLabel& b, double height) {
+  const QPointF d = b.centre - a.centre;
+  return std::fabs(d.x()) < (a.width + b.width) / 2 && std::fabs(d.y()) < height;
+}
+
+// The smallest stride out of 1, 2, 5, 10, 20, 50 ... at which neighbouring numbers stay clear of
+// each other; every stride-th label is then drawn, beginning with the first. Only neighbours are
+// compared: on a full circle the last number meets the first whatever the stride is.
+int LabelStride(const std::vector<TScaleLabel>& labels, double height) {
+  const int count = int(labels.size());
+  for (int unit = 1;; unit *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int stride = factor * unit;
+      // Only the first label is left, and it has no neighbour.
+      if (stride >= count) return stride;
+      bool clear = true;
+      for (int i = stride; i < count && clear; i += stride) {
+        clear = !LabelsOverlap(labels[i - stride], labels[i], height);
+      }
+      if (clear) return stride;
+    }
+  }
 }
 
 }  // namespace
@@ -233,7 +328,37 @@
     canvas.drawPath(ArcPath(c, r_, split, angleEnd_));
   }
 
-  // Ticks and labels.
+  // Ticks.
+  const int64_t vMin = ValueMin(), vMax = ValueMax();
+  // With the defaults at r 120, pixelsPerUnit ≈ 0.0562, so major ticks fall 28 pixels apart and
+  // minor ticks 14.
+  const double pixelsPerUnit = r_ * std::fabs(angleEnd_ - angleStart_) * kPi / 180.0 / Span();
+  const TScaleSteps wanted = {tickIncrement_, tickIncrementMajor_, tickIncrementMinor_};
+  const TScaleSteps steps = UsableSteps(wanted, std::max<int64_t>(vMax - vMin, 0), pixelsPerUnit);
+  const std::vector<TScaleTick> ticks = PlanTicks(vMin, vMax, steps);
+  {
+    // Nominal lengths and widths, indexed by TTickKind.
+    const double lengths[kTickKinds] = {6, 9, 12};
+    const double widths[kTickKinds] = {double(tickMinorWidth_), double(tickMajorWidth_), double(tickWidth_)};
+    // Ticks of one kind and colour share a pen, so their lines are collected and drawn together.
+    // The second index is 1 for ticks at or past the redline.
+    std::vector<QLineF> lines[kTickKinds][2];
+    for (const TScaleTick& t : ticks) {
+      const double a = AngleOf(double(t.value));
+      const int past = t.value >= valueRedline_ ? 1 : 0;
+      lines[t.kind][past].push_back(QLineF(At(c, a, r_), At(c, a, r_ - Len(lengths[t.kind]))));
+    }
+    for (int kind = 0; kind < kTickKinds; ++kind) {
+      for (int past = 0; past < 2; ++past) {
+        const std::vector<QLineF>& batch = lines[kind][past];
+        if (batch.empty()) continue;
+        canvas.setPen(QPen(past ? red : black, PenWidth(widths[kind]), Qt::SolidLine, Qt::FlatCap));
+        canvas.drawLines(batch.data(), int(batch.size()));
+      }
+    }
+  }
+
+  // Labels, painted over the ticks.
   QFont labelFont = ValueFont();
   // The label font scales with the dial; labels are dropped when they would be under 6 pixels.
   const double labelPixels = QFontInfo(labelFont).pixelSize() * scale_;
@@ -247,56 +372,24 @@
   // Rounds to whole device pixels at the painter's pixel ratio, so label text is not blurred.
   auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
 
-  // isRed is never reset during a paint. Ticks are visited in ascending order, so every tick after
-  // the first one at or past the redline is red.
-  bool isRed = false;
-  auto tick = [&](int64_t v, double length, double width) {
-    const double a = AngleOf(double(v));
-    canvas.setPen(QPen(isRed ? red : black, PenWidth(width), Qt::SolidLine, Qt::FlatCap));
-    canvas.drawLine(At(c, a, r_), At(c, a, r_ - Len(length)));
-  };
-  const int64_t vMin = ValueMin(), vMax = ValueMax();
-  const int64_t inc = tickIncrement_, incMajor = tickIncrementMajor_, incMinor = tickIncrementMinor_;
-  const int64_t range = std::max<int64_t>(vMax - vMin, 0);
-  // Each tick kind needs a positive increment giving fewer than kMaxTicks ticks. Major ticks also
-  // need labelled ticks, and minor ticks need major ones.
-  const bool doLabelled = inc > 0 && range / inc < kMaxTicks;
-  // Ticks closer than 2.5 pixels along the arc would merge; such a kind is left out (only on
-  // very small dials).
-  const double pixelsPerUnit = r_ * std::fabs(angleEnd_ - angleStart_) * kPi / 180.0 / Span();
-  // With the defaults at r 120, pixelsPerUnit ≈ 0.0562, so major ticks fall 28 pixels apart and
-  // minor ticks 14.
-  const bool doMajor = doLabelled && incMajor > 0 && range / incMajor < kMaxTicks && incMajor * pixelsPerUnit >= 2.5;
-  const bool doMinor = doMajor && incMinor > 0 && range / incMinor < kMaxTicks && incMinor * pixelsPerUnit >= 2.5;
-  if (doLabelled) {
-    // Labelled ticks run from vMin in steps of inc up to and including vMax: 0, 1000 ... 9000 with
-    // the defaults.
-    for (int64_t v = vMin; v <= vMax; v += inc) {
-      if (v >= valueRedline_) isRed = true;
-      tick(v, 12, tickWidth_);
-      if (labels) {
-        const QString text = QString::number(v / divider);
-        // Labels sit 24 nominal pixels inside the arc.
-        const QPointF p = At(c, AngleOf(double(v)), r_ - Len(24));
-        const double w = fm.horizontalAdvance(text);
-        // Centre the digits (their cap height) on the point.
-        const QPointF baseline(snap(p.x() - w / 2), snap(p.y() + fm.capHeight() / 2));
-        canvas.setPen(ValueFontColour());
-        canvas.drawText(baseline, text);
-      }
-      if (!doMajor) continue;
-      // Major positions run from v to v + inc but stay below vMax. The w == v tick is skipped
-      // because the labelled tick already covers it.
-      for (int64_t w = v; w <= v + inc && w < vMax; w += incMajor) {
-        if (w >= valueRedline_) isRed = true;
-        if (w > v) tick(w, 9, tickMajorWidth_);
-        if (!doMinor) continue;
-        // Minor ticks fill each major gap: 250 between 0 and 500 with the defaults.
-        for (int64_t u = w + incMinor; u < w + incMajor && u < vMax; u += incMinor) {
-          if (u >= valueRedline_) isRed = true;
-          tick(u, 6, tickMinorWidth_);
-        }
-      }
+  if (labels) {
+    // All numbers are measured first, so that colliding ones can be thinned out evenly. A labelled
+    // tick that loses its number keeps its length.
+    std::vector<TScaleLabel> numbers;
+    for (const TScaleTick& t : ticks) {
+      if (t.kind != tkLabelled) continue;
+      const QString text = QString::number(t.value / divider);
+      // Labels sit 24 nominal pixels inside the arc.
+      numbers.push_back({text, At(c, AngleOf(double(t.value)), r_ - Len(24)), fm.horizontalAdvance(text)});
+    }
+    const double digitHeight = fm.capHeight();
+    const int stride = LabelStride(numbers, digitHeight);
+    canvas.setPen(ValueFontColour());
+    for (int i = 0; i < int(numbers.size()); i += stride) {
+      const TScaleLabel& n = numbers[i];
+      // Centre the digits (their cap height) on the point.
+      const QPointF baseline(snap(n.centre.x() - n.width / 2), snap(n.centre.y() + digitHeight / 2));
+      canvas.drawText(baseline, n.text);
     }
   }
 
